Some "PIO" trace lines leave out facts that the cache call had at hand. The byte size line does not say whether the size is exact, the InjectUrlIntoCacheAndReindex line shows just the URL of the second reference, the duplication line gives only array sizes, and an integrity check that the environment turned off looks like one that passed. When verbose tracing (`HLMSysTrace_VERB`) is on, those four lines should carry the missing facts, so that a cache problem can be followed from the log. Without verbose tracing, the text of the lines must stay exactly as it is.

Four of the traced methods know more than they write. GetSizeOfStreamByte receives oByteExact from the hook, but its line ends after oSize and the HRESULT. InjectUrlIntoCacheAndReindex writes iFirst whole and reduces iSecond to GetVVSUrl(), so the stamp and late type of the second reference are lost. DuplicateIndexedUrlInCache writes the Size() of both arrays and no reference at all. CheckCacheIntegrity writes the same S_OK line whether the hook succeeded or was never run.

Each omission is reasonable for everyday logs, and the comment on the duplication line gives the motive: the arrays can be long. The omissions hurt when somebody is tracking down one wrong cache entry, because that person needs the very reference or flag that was dropped. So I want the details on demand, and I do not want to make the normal lines longer.

The trace library already has a process-wide switch for this purpose, KOSAsync::Trace::IsVerboseActive(), which reads `HLMSysTrace_VERB` as a Boolean and is false by default. Using it avoids a second environment variable that would mean nearly the same thing. I also considered opening a separate line at TraceVerbose for the details. That would break the pattern of one line per call, and a reader would have to match two lines that may be separated in a log shared by several processes. Appending to the open line keeps the call, its result and its details together.

The details go after the HRESULT and before _EndLine, so the existing text remains an unbroken prefix and the process id still closes the line. With the switch off nothing is appended, which matters because tests compare texts such as `CheckCacheIntegrity(FALSE) hr=E_FAIL`. Inserting the new values among the existing ones would read slightly better for the size line, but it would give the same line two different shapes.

The decision sits in one small helper, Detailed, which asks IsActive() on the trace before it asks for the verbose switch. A trace without sinks formats nothing anyway, but the duplication line needs a loop over both arrays, and there is no point in walking long arrays for a line that goes nowhere. The helper has to be called after _Line(), since a trace becomes active only once a line is open. All four methods call it at that point. The loop itself is a second helper, because sources and targets are written in the same form.

Take a duplication with two sources and one target on an engine that answers E_NOTIMPL. Today the line reports `KOSPlxArray of 2KOSQvxResourceReference` and `KOSPlxArray of 1KOSQvxResourceReference`, then `hr=E_FAIL`, and nobody can tell which streams were meant. With verbose tracing the same line continues with ` sources=[`, the two references separated by a comma, `] targets=[`, the one reference and `]`. An empty array gives `[]`. For CheckCacheIntegrity(0) with the check turned off, today's line is `CheckCacheIntegrity(FALSE) hr=S_OK`, and the verbose one adds ` checked=FALSE`. When the hook did run, it adds ` checked=TRUE`, so the reader never has to interpret a missing mark.

For CheckCacheIntegrity I read GetNoCacheCheckOnStartup() once into a local, and both the choice of the result and the trace use that local. The result is still S_OK when the check is off and the hook's own answer otherwise. The comments on the injection, duplication and integrity lines describe what the trace leaves out, so they have to say that this holds without verbose tracing. Writing a reference whole also writes its stream identifier, which may have to be computed first. That cost arises only for a line that really is written in verbose mode.

A test should run each of the four methods in a process with `HLMSysTrace_VERB` set, because the switch is read once per process and cannot be changed halfway. It should pin down the appended text for an exact and an inexact size, for a second reference with a stamp and late type, for arrays of two, one and zero references, and for the integrity check both run and turned off. The same calls without the variable should give today's lines character for character.

@@ -20,6 +20,23 @@
 // Any non-zero byte is true (the trace's own byte form knows only 1).
 const char* Bool(unsigned char iValue) { return iValue ? "TRUE" : "FALSE"; }
 
+// Whether the open line also gets the details that the normal trace leaves out: verbose tracing is
+// on ("HLMSysTrace_VERB") and the line goes somewhere. Ask after _Line, as a trace without an open
+// line is inactive. Details follow the HRESULT, so the normal text stays the start of the line.
+bool Detailed(const KOSAsync::Trace& iLine) { return iLine.IsActive() && KOSAsync::Trace::IsVerboseActive(); }
+
+// Appends iLabel and the references of iRefs, whole and in order, as "[a, b]".
+void AppendReferences(KOSAsync::Trace& ioLine, const char* iLabel, const KOSPlxArray<KOSQvxResourceReference>& iRefs)
+{
+  ioLine << iLabel << "[";
+  const char* separator = "";
+  for (const KOSQvxResourceReference& ref : iRefs) {
+    ioLine << separator << ref;
+    separator = ", ";
+  }
+  ioLine << "]";
+}
+
 }  // namespace
 
 KOSIQvxPowerIOCache::KOSIQvxPowerIOCache(const char* iName) : _trace("PIO", 0)
@@ -68,6 +85,7 @@
   const HRESULT hr = _GetSizeOfStreamByte(iRef, oSize, oByteExact);
   _Line() << "GetSizeOfStream(" << iRef << ") returned oSize=" << static_cast<long long>(oSize)
           << " hr=" << HR2Trace(hr);
+  if (Detailed(_trace)) _trace << " oByteExact=" << Bool(oByteExact);
   _EndLine();
   return hr;
 }
@@ -77,9 +95,11 @@
                                                           const KOSVVSUrl& iCacheUrl)
 {
   const HRESULT hr = _InjectUrlIntoCacheAndReindex(iFirst, iSecond, iCacheUrl);
-  // The first reference is logged whole, the second through its vault URL alone.
+  // The first reference is logged whole, the second through its vault URL alone; verbose tracing
+  // adds the second one whole as well.
   _Line() << "InjectUrlIntoCacheAndReindex(" << iFirst << "," << iSecond.GetVVSUrl() << "," << iCacheUrl
           << ") hr=" << HR2Trace(hr);
+  if (Detailed(_trace)) _trace << " iSecond=" << iSecond;
   _EndLine();
   return hr;
 }
@@ -252,11 +272,16 @@
 HRESULT KOSIQvxPowerIOCache::DuplicateIndexedUrlInCache(const KOSPlxArray<KOSQvxResourceReference>& iSources,
                                                         const KOSPlxArray<KOSQvxResourceReference>& iTargets)
 {
-  // The arrays can be long, so the trace gives their sizes rather than their contents.
+  // The arrays can be long, so the trace gives their sizes; their contents follow just when verbose
+  // tracing is on.
   const HRESULT hr = _DuplicateIndexedUrlInCache(iSources, iTargets);
   _Line() << "DuplicatedIndexedUrlInCache(KOSPlxArray of " << iSources.Size()
           << "KOSQvxResourceReference , KOSPlxArray of " << iTargets.Size() << "KOSQvxResourceReference ) hr="
           << HR2Trace(hr);
+  if (Detailed(_trace)) {
+    AppendReferences(_trace, " sources=", iSources);
+    AppendReferences(_trace, " targets=", iTargets);
+  }
   _EndLine();
   return hr;
 }
@@ -273,9 +298,11 @@
 {
   // When the environment turns the check off, the hook is not run and S_OK is returned and traced,
   // just as after a check that passed. A trace line with S_OK is therefore no proof that the index
-  // was examined.
-  const HRESULT hr = KOSQvxPowerIOEnv::GetNoCacheCheckOnStartup() ? S_OK : _CheckCacheIntegrity(iRepair);
+  // was examined, unless verbose tracing adds "checked=TRUE" to it.
+  const bool checked = !KOSQvxPowerIOEnv::GetNoCacheCheckOnStartup();
+  const HRESULT hr = checked ? _CheckCacheIntegrity(iRepair) : S_OK;
   _Line() << "CheckCacheIntegrity(" << Bool(iRepair) << ") hr=" << HR2Trace(hr);
+  if (Detailed(_trace)) _trace << " checked=" << Bool(checked);
   _EndLine();
   return hr;
 }
